The unsigned number fields are meant to refuse a leading minus sign, but the refusal looks only at the character after blanks and tabs. If another white space character, such as a newline, stands before the minus sign, the text is accepted and wraps: a newline followed by "-5" reads as 4294967291. Such text should be refused like a plain "-5", because a wrapped count is a value nobody typed. The acceptance steps are also written out separately for unsigned and real fields. They should be stated once, with other readings of both field kinds unchanged.

The weakness sits between two layers that disagree about white space. readUnsignedField calls skipBlanks, which passes over blanks and tabs, and then refuses the text if the next character is a minus sign. After that it calls convertUnsigned32, which runs its own skip with isSpace. That function accepts everything from '\t' through '\r' as well as the blank. A newline, vertical tab, form feed or carriage return therefore stops the first skip but not the second, and a minus sign behind one of them is first met inside the converter.

The converter then does what strtoul does with a minus sign: it negates the result modulo 2^32. Take a newline followed by "-5". Today skipBlanks stops at the newline, so the check for '-' does not fire and first holds '\n'. convertUnsigned32 skips the newline, sets negative, reads 5 and returns 4294967291. That value is not zero, so the rule about a leading 0 does not apply, and nothing follows the number. The reader hands back 4294967291 as if it were good input. The header promises that a leading minus sign fails, so this result contradicts the contract.

I doubt that this happens often, because a single-line edit control probably keeps line breaks out. Still, readUnsignedField takes any const char*, and both dialogs use its result as the value of fields such as the number of neurons. A silently wrapped count is a bad outcome there, so the reader itself should be right and should not depend on what the control lets through.

The smallest fix would be to widen the check in readUnsignedField so that it skips all white space before it looks for the minus sign. I don't like that, because it would leave a converter that can wrap and a caller that has to keep it from wrapping. Nothing here wants the wrapped value, since the caller's own comment says that the minus is refused because of it. It is cleaner for the converter to have no notion of a minus sign at all. Then "-5" holds no unsigned number, whatever white space precedes it, and the separate check has nothing left to do.

Once the sign handling goes, most of the remaining body is a hand-written digit loop with clamping, and std::from_chars covers that job. For an unsigned type it does not recognise a minus sign, and it reports invalid_argument when no digit is present. For a number past the range it reports result_out_of_range, and its pointer still stands after the last digit. It skips no white space and takes no plus sign, so convertUnsigned32 keeps its isSpace loop and steps over one '+' itself. "+7" therefore still reads as 7, and "+-5" still fails because no digit follows the plus sign.

The out-of-range case needs care, because from_chars leaves its output variable unmodified there. If I returned value directly, "4294967296" would come back as 0 and be refused. The present loop clamps it to 4294967295, and the header documents that reading, so the converter has to return 0xFFFFFFFFu explicitly for that error. Because the pointer has passed every digit, the check on trailing text also works as before: "4294967296" followed by a blank is accepted, and "4294967296x" is refused.

The second half of the work is the repetition in the two readers. Both skip blanks, remember the first character, convert, apply the zero rule and then require that only blanks and tabs follow. Without the minus check, the bodies differ only in the number type and the converter they call. I put the steps into one function template, readField, which takes the converter as a function pointer. parseDecimal already has the matching signature, a const char* and a const char** returning double, so it can be passed as it is. Its default argument plays no part in that. Number is deduced from the converter, so each reader shrinks to a single call.

The zero rule has to survive exactly as it is, odd cases included. A zero counts only if the first character after blanks and tabs is the digit 0, so "007" reads as 7, "0" reads as 0, and "abc", "+0" and "-0" are refused. For the real field ".0" is refused too. This same rule now refuses "-5" in the unsigned field: the converter finds no digits, returns 0 and leaves end at the start, and the first character is '-', not '0'. For the newline example the first character is '\n', which gives the same refusal, so the new result is std::nullopt where it used to be 4294967291.

I also considered narrowing the converter to blanks and tabs, which would follow the header's wording more literally. That would refuse a newline followed by "5", which reads as 5 today. The request asks for the minus sign to be refused and for other readings to stay, so isSpace remains. The real field keeps its behaviour entirely, including a negative number such as "-1.5", because parseDecimal still handles its own sign and the steps around it are the same.

Callers need no change. The signatures of readUnsignedField and readRealField stay as they are, and both dialogs already test the returned optional. The new code needs <charconv> for from_chars, <cstring> for strlen, which supplies the end of the range, and <system_error> for std::errc. The strlen call relies on the text being terminated, which the present readers also rely on when they look for '\0' after the number.

Tests should pin a minus sign after each kind of white space, with "\n-5" and "\r-1" as the plainest cases, and expect no value from any of them. Next to those I want "\n5" reading as 5, "+7" as 7, and "4294967295" and "4294967296" both as 4294967295. A longer run of digits should give that same maximum, and the same run with a letter after it should fail. For the real field, "-1.5" accepted and "-0" refused would show that the shared steps did not disturb it.

@@ -3,11 +3,14 @@
  * Memory Required text. Each reader skips blanks and tabs, hands the rest to a converter, and
  * rejects the text unless only blanks and tabs follow the number. A zero result counts only when
  * the text starts with the digit 0, which tells a converter's "nothing read" zero apart from a
- * real zero.
+ * real zero. Both readers take these steps in readField and differ only in their converter.
  */
 #include "field_rules.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "common/number_text.h"
 
@@ -18,60 +21,48 @@
   return p;
 }
 
+// The steps both kinds of numeric field share. `convert` gets the text after the blanks and
+// tabs, sets its second argument to the end of the number, and returns 0 when it finds none.
+template <typename Number>
+std::optional<Number> readField(const char* text, Number (*convert)(const char*, const char**)) {
+  const char* p = skipBlanks(text);
+  const char* end = p;
+  const Number value = convert(p, &end);
+  // "abc" converts to 0 with 'a' first and fails, while "007" reads as 7.
+  if (value == Number{} && *p != '0') return std::nullopt;
+  if (*skipBlanks(end) != '\0') return std::nullopt;
+  return value;
+}
+
 // Matches the "C" locale's white space: the blank and '\t' through '\r'.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtoul's base-10 conversion with a 32-bit unsigned long: its own white
-// space skip, an optional sign, and ULONG_MAX past the range.
+// Reads decimal digits after its own white space skip and an optional plus sign, and gives
+// 4294967295 past the range. Unlike strtoul it knows no minus sign: "-1" holds no number here,
+// whatever white space stands before it, so it can never wrap into a large value.
 std::uint32_t convertUnsigned32(const char* text, const char** end) {
   const char* p = text;
   while (isSpace(*p)) ++p;
-  bool negative = false;
-  // As with strtoul, a minus sign negates the result modulo 2^32, so "-1" gives 4294967295.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') {
+  if (*p == '+') ++p;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(p, p + std::strlen(p), value);
+  if (error == std::errc::invalid_argument) {
     *end = text;
     return 0;
   }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    // Clamping at every digit keeps value*10+9 far below 2^64, however many digits follow.
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0xFFFFFFFFull;  // kept small enough never to wrap
-    }
-  }
-  *end = p;
-  if (overflow) return 0xFFFFFFFFu;
-  const auto result = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<std::uint32_t>(0u - result) : result;
+  // Past the range from_chars still steps over every digit, but it leaves value at 0.
+  *end = stop;
+  return error == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> readUnsignedField(const char* text) {
-  const char* p = skipBlanks(text);
-  // A leading minus is refused here because the converter would wrap it into a large value.
-  if (*p == '-') return std::nullopt;
-  const char first = *p;
-  const char* end = p;
-  const std::uint32_t value = convertUnsigned32(p, &end);
-  // "abc" converts to 0 with first 'a' and fails, while "007" reads as 7.
-  if (value == 0 && first != '0') return std::nullopt;
-  if (*skipBlanks(end) != '\0') return std::nullopt;
-  return value;
+  return readField(text, convertUnsigned32);
 }
 
 std::optional<double> readRealField(const char* text) {
-  const char* p = skipBlanks(text);
-  const char first = *p;
-  const char* end = p;
-  const double value = parseDecimal(p, &end);
-  if (value == 0.0 && first != '0') return std::nullopt;
-  if (*skipBlanks(end) != '\0') return std::nullopt;
-  return value;
+  return readField(text, parseDecimal);
 }
 
 std::string textLimitMessage(int limit) {
